The application's state code says the same things several times over. The pair of default user and default group is made current by separate copies of the same two assignments in the constructor, the destructor and the reset. The built-in name is typed out three times although the user's group must match the group record. The record shown after an external command is filled through a temporary, one statement per field. Please remove this repetition so that a later change cannot miss a copy. Callers must see the same users, groups, serials and command output as today.

The state in question is a pair of pointers, currentUser_ and currentGroup_, which have to move together. The assignments that point them at defaultUser_ and defaultGroup_ stand in three places: at the end of the constructor's setup, at the end of the destructor, and in ResetToDefaultUser. SetCurrentUser has a further pair of assignments for the case where a user is given. Nothing is wrong in any of them now, but the rule that the two pointers change as a pair rests on four copies agreeing.

The constructor also fills the two default records by hand. It writes the text "ZUV" three times: as the user's Username, as the user's Group, and as the group's Name. The last two are not independent. A user record refers to its group by name, so the built-in user belongs to the built-in group only while those two literals are equal. Nothing in the present lines says so, and changing one literal alone would still compile.

The third repetition is in RunExternalCommand. After the program ends, a local CommandOutput called shown is default-constructed, then filled by eight assignments, passed to ShowCommandOutput once and never used again. The local variable has no purpose of its own. Between its declaration and the last assignment it is a half-filled record, and a reader has to check the eight statements against the struct to see that no field is left at its default.

For the pointer pair I want a single function that writes both. There are two candidates. I could keep ResetToDefaultUser as the writer of the defaults and call it from the constructor and destructor, which leaves two writers. Or SetCurrentUser can choose each value and ResetToDefaultUser can pass it two nulls. I prefer the second, because SetCurrentUser already accepts a null user to mean the defaults, so the reset becomes one use of an existing rule and the early return disappears.

The choice has to depend on user for both pointers, not on each argument separately. Writing the group as "group if not null, else the default" would look natural and would be wrong, since a null group next to a real user is a legitimate state: the header describes a user whose group was renamed or deleted. The login dialog passes the result of FindGroupByName straight in, and that result can be null. So the test for currentGroup_ is also whether user is null.

Some values make this concrete. SetCurrentUser(nullptr, g) with some listed group g currently goes through ResetToDefaultUser and leaves both defaults current, ignoring g. With the conditional form, user is null, so both expressions pick the defaults, and g is ignored as before. SetCurrentUser(u, nullptr) currently stores u and a null group. In the new form user is not null, so currentUser_ becomes u and currentGroup_ becomes the null that was passed.

The default records move into two small functions in the unnamed namespace, each building one record and returning it in a unique_ptr. The shared text becomes one constant used for the user's name, the user's group and the group's name, with a comment saying why the two records must carry the same text. The initials keep using kBuiltInUserInitials and do not join the new constant, because the header reserves them for a separate rule about who may take them, and the equal spelling is no reason to tie the two together.

With functions that return finished records, the constructor can initialise defaultUser_ and defaultGroup_ in its initialiser list. The order matters a little here, because each record takes its Serial from NextRecordSerial when it is made. Today the user is made first and the group second. The class declares defaultUser_ before defaultGroup_, and members are initialised in declaration order, so the user still draws the first number. The lists declared after them start empty, so they should draw no serials in between.

The constructor and destructor then both call ResetToDefaultUser. Calling a member function there deserves a check. The function is not virtual, so no question of dispatch arises, and it only touches members that exist at both moments: the default records are already initialised when the constructor's body runs, and they are not destroyed until the destructor's body has finished. The destructor's comment about the lists deleting their records stays true and still explains the call.

For the command output I pass a CommandOutput built in place with designated initialisers. The struct is an aggregate whose members only have default values, and the project already relies on C++20, for instance through defaulted comparison operators in its headers, so this form is available. The initialisers must follow the declaration order, which is command, directory, started, error, exitStatus, signal, output and task, the same order the assignments use now. A helper function would only add a name for something that has one caller.

Take a run of the arguments "make" and "all" in the directory "out", with the task "The build", where the program starts and exits with status 2. Today shown ends up with the described command line, "out", started true, an empty error, exitStatus 2, signal 0, the collected output and "The build". The braced value holds exactly the same eight values. It is still built after the block that holds the BusyGuard has closed, so the application has released that hold before the output is shown, and result is still returned unchanged.

Tests should pin the behaviour that must survive. A fresh application should have IsDefaultUserCurrent true, a current user whose Group equals the current group's Name, and level 0. Setting a user with a null group should keep the null, and setting a null user with a group should bring back both defaults. A recording Services should receive all eight fields from RunExternalCommand, including the task. These should pass before and after the change, which is the point, since no caller should notice it.

@@ -16,19 +16,35 @@
 // Not owned: the first application constructed enters itself and its destructor clears the
 // pointer.
 MainApplication* theApplication = nullptr;
+
+// The name of the built-in user and of the built-in group. A user record refers to its group by
+// name, so both records have to carry the same text.
+constexpr char kBuiltInName[] = "ZUV";
+
+// The supervisor who is current while no other user is set.
+std::unique_ptr<UserRecord> MakeBuiltInUser() {
+  auto user = std::make_unique<UserRecord>();
+  user->Username = kBuiltInName;
+  user->Initials = kBuiltInUserInitials;
+  user->Group = kBuiltInName;
+  user->Supervisor = true;
+  return user;
+}
+
+// The group of that supervisor.
+std::unique_ptr<GroupRecord> MakeBuiltInGroup() {
+  auto group = std::make_unique<GroupRecord>();
+  group->Name = kBuiltInName;
+  group->Level = 0;
+  return group;
+}
 }  // namespace
 
-MainApplication::MainApplication(Services& services) : services_(services) {
-  defaultUser_ = std::make_unique<UserRecord>();
-  defaultUser_->Username = "ZUV";
-  defaultUser_->Initials = kBuiltInUserInitials;
-  defaultUser_->Group = "ZUV";
-  defaultUser_->Supervisor = true;
-  defaultGroup_ = std::make_unique<GroupRecord>();
-  defaultGroup_->Name = "ZUV";
-  defaultGroup_->Level = 0;
-  currentUser_ = defaultUser_.get();
-  currentGroup_ = defaultGroup_.get();
+MainApplication::MainApplication(Services& services)
+    : services_(services),
+      defaultUser_(MakeBuiltInUser()),
+      defaultGroup_(MakeBuiltInGroup()) {
+  ResetToDefaultUser();
   // A further application leaves the first one registered; SetApplication can replace it.
   if (!theApplication) theApplication = this;
 }
@@ -38,24 +54,19 @@
 MainApplication::~MainApplication() {
   if (theApplication == this) theApplication = nullptr;
   // The lists delete the records; the current pointers may point into them.
-  currentUser_ = defaultUser_.get();
-  currentGroup_ = defaultGroup_.get();
+  ResetToDefaultUser();
 }
 
 void MainApplication::SetCurrentUser(UserRecord* user, GroupRecord* group) {
   // Without a user the group argument is ignored and both defaults return; with a user a null
   // group is kept.
-  if (!user) {
-    ResetToDefaultUser();
-    return;
-  }
-  currentUser_ = user;
-  currentGroup_ = group;
+  // Only this function assigns the two pointers, so they always change together.
+  currentUser_ = user ? user : defaultUser_.get();
+  currentGroup_ = user ? group : defaultGroup_.get();
 }
 
 void MainApplication::ResetToDefaultUser() {
-  currentUser_ = defaultUser_.get();
-  currentGroup_ = defaultGroup_.get();
+  SetCurrentUser(nullptr, nullptr);
 }
 
 GroupRecord* MainApplication::FindGroupByName(std::string_view name) {
@@ -114,16 +125,14 @@
     BusyGuard busy(*this);
     result = RunProgram({arguments, directory}, [this] { services_.Yield(); });
   }
-  CommandOutput shown;
-  shown.command = DescribeArguments(arguments);
-  shown.directory = directory;
-  shown.started = result.started;
-  shown.error = result.error;
-  shown.exitStatus = result.exitStatus;
-  shown.signal = result.signal;
-  shown.output = result.output;
-  shown.task = std::move(task);
-  services_.ShowCommandOutput(shown);
+  services_.ShowCommandOutput({.command = DescribeArguments(arguments),
+                               .directory = directory,
+                               .started = result.started,
+                               .error = result.error,
+                               .exitStatus = result.exitStatus,
+                               .signal = result.signal,
+                               .output = result.output,
+                               .task = std::move(task)});
   return result;
 }
 
